The dispatcher's pages and its SQLite store both depend on the alarm book reporting which alarms changed or left the list. The tests do not look at the set meant for the pages, and they do not check that an alarm purged from the book also leaves the store. A change that is never reported, or a purged alarm that comes back after a restart, would go unnoticed. Cover what is reported when alarms begin, are repeated, end, are acknowledged and are purged, the station named for a purged alarm, and the store's contents after a purge.

The book keeps two sets of keys beside the alarms themselves: `TakeChanged` for the pages and `TakeUnsaved` for the store. Its header describes both as keys changed or gone since the last call. The present checks look mostly at the alarms through `States`, which reads `All()`. That shows what the book holds, but not whether anyone would be told about it.

The gap is clearest where an event is sent again. The present lines take the begin with seq 1 a second time under the comment that nothing changes, and the check that follows only asserts that there is one alarm. If the repeat marked the alarm as changed, the size would still be 1 and the pages would be refreshed for nothing. In the opposite case, where the end at `kT + 5000` is recorded but not reported, `End` would still hold the right value while a page went on showing an active alarm.

The purge has the same weakness in two directions. After the first `Purge(later)` the present lines compare the book with `sensor 5.1 active` and `sensor 7.2 ended`, so they do establish that the input alarm left memory. They do not establish that its key was handed out. The store removes a key only when it is passed to `Save` and the book no longer knows it, so a purge that forgot to mark the key would leave the row in the file. The next start would then load an alarm that the dispatcher had already seen disappear.

I want the new checks to read like the existing ones, so I add a small helper, `Changes`, that turns the taken keys into sorted strings. A key that the book still knows becomes the same text that `States` produces, and for this I move the formatting into `State`. A key that the book no longer knows becomes its station followed by "gone". That also exercises `StationOf`, which is declared to work for an alarm gone from the book and is the only way left to tell which station a purged key belonged to.

The alternative is to compare the raw keys. That would tie the tests to the key format, which is private to the book, and a failure would print an opaque string instead of an alarm. Checking only the number of keys is also possible, but it would not tell a begin from an end or one alarm from another. I use plain counts only for `TakeUnsaved`, where the question is whether the store's set is independent of the pages' set.

For the store I add an overload of `States` that loads the saved alarms into a fresh book and describes that book. This is what the next start of the service does with the file, so the check concerns the outcome that matters and not the SQL. It also lets the same expected list be used for the book and for the store after each purge.

In the repeated-event case, the begin and the station's matching list together give `sensor 5.1 active` once, because they concern a single key in a set. It does not matter whether the matching list marks the alarm again. The repeat of seq 1 must then give an empty list, the end with seq 2 must give `sensor 5.1 ended`, and the repeated end at `kT + 9000` must give an empty list again. Today none of these four answers is looked at.

The late list needs more care. Before it arrives I take the three begins, so that only the effect of the list remains. The input alarm at 13.0 is missing from it and has to be reported as ended, and the rise at 7.3, which began after the list's time, must not be reported. I do not demand an exact list there, because the entry for sensor 5.1 is still active in both, and whether a confirmed entry counts as changed is not something this test should decide. The empty list of station `b` touches no alarm, so it must report nothing.

An alarm that ended while the dispatcher was away is learned from its end alone. The pages have never seen it, so it has to be reported, and it should appear once as `controller 0.0 ended`. Acknowledging an alarm changes neither its begin nor its end, so the sensor is reported as `sensor 5.1 active`. A refused acknowledgement for an unknown key must report nothing.

For the purge, take the input alarm that ends at `kT + 2000` and a purge two days after `kT`. The present lines show only that it is missing from the book. With the new lines `Changes(again)` gives `a gone`, and after `Save` the store holds `sensor 5.1 active` and `sensor 7.2 ended`. Saving at that point matters, because it puts sensor 7.2 into the file. When its alerts are sent and the second purge removes it, the following `Save` has a real row to delete, and the store must be left with `sensor 5.1 active` only.

One separate test covers two stations with the same sensor alarm. Both begins are reported, although their texts are identical, which pins down that the station is part of an alarm's identity. Reading the pages' set leaves two keys for the store, and a second read of either set is empty. After the alarm at `b` ends and is purged, the report is `b gone`, and the alarm at `a` stays active. No `WantsAlert` is set there, so no alert holds the purge back.

These expectations rest on the declared contract, and the marking is probably done in one place, `Touch`, for both sets. The existing checks all stay as they are, and `States` for a book still returns the same strings, since `State` uses the same format. No header has to change, because `TakeChanged`, `TakeUnsaved`, `StationOf` and `Find` are already public.

@@ -34,13 +34,39 @@
     return l;
 }
 
+QString State(const TAlarm& a)
+{
+    return QStringLiteral("%1 %2.%3 %4").arg(a.Kind).arg(a.Input).arg(a.Sensor).arg(a.Active() ? "active" : "ended");
+}
+
 QStringList States(const TAlarmBook& book)
 {
     QStringList states;
     for (const TAlarm& a : book.All())
-        states << QStringLiteral("%1 %2.%3 %4").arg(a.Kind).arg(a.Input).arg(a.Sensor).arg(a.Active() ? "active" : "ended");
+        states << State(a);
     states.sort();
     return states;
+}
+
+// The alarms as the next start of the service finds them.
+QStringList States(TAlarmStore& store)
+{
+    TAlarmBook book;
+    book.Load(store.Load());
+    return States(book);
+}
+
+// What the pages are told since the last call: an alarm's state, or the station of one gone.
+QStringList Changes(TAlarmBook& book)
+{
+    QStringList changes;
+    const QSet<QString> keys = book.TakeChanged();
+    for (const QString& key : keys) {
+        const TAlarm* a = book.Find(key);
+        changes << (a ? State(*a) : TAlarmBook::StationOf(key) + " gone");
+    }
+    changes.sort();
+    return changes;
 }
 
 }  // namespace
@@ -53,10 +79,14 @@
     // The same alarm in the station's list: its since is the begin's time.
     book.TakeActiveList("a", List(kT, {Event("sensor", 5, 1, true, kT)}));
     ASSERT_EQ(book.All().size(), 1);
+    EXPECT_EQ(Changes(book), QStringList({"sensor 5.1 active"}));
     // Sent again after a lost acknowledgement: nothing changes.
     book.TakeEvent("a", Event("sensor", 5, 1, true, kT, 0, 1));
+    EXPECT_TRUE(Changes(book).isEmpty());
     book.TakeEvent("a", Event("sensor", 5, 1, false, kT + 5000, 0, 2));
+    EXPECT_EQ(Changes(book), QStringList({"sensor 5.1 ended"}));
     book.TakeEvent("a", Event("sensor", 5, 1, false, kT + 9000, 0, 2));
+    EXPECT_TRUE(Changes(book).isEmpty());
     ASSERT_EQ(book.All().size(), 1);
     const TAlarm& a = *book.All().cbegin();
     EXPECT_EQ(a.End, kT + 5000);
@@ -74,13 +104,19 @@
     TAlarmBook book;
     book.TakeActiveList("a", List(kT, {Event("input", 13, 0, true, kT - 1000), Event("sensor", 5, 1, true, kT - 500)}));
     book.TakeEvent("a", Event("rise", 7, 3, true, kT + 2000));
+    EXPECT_EQ(Changes(book), QStringList({"input 13.0 active", "rise 7.3 active", "sensor 5.1 active"}));
     // An older list comes late (a retained one, after the event): the rise stays active.
     book.TakeActiveList("a", List(kT + 1000, {Event("sensor", 5, 1, true, kT - 500)}));
     EXPECT_EQ(States(book), QStringList({"input 13.0 ended", "rise 7.3 active", "sensor 5.1 active"}));
     EXPECT_EQ(book.RisingMask("a", 7), 1u << 2);
     EXPECT_EQ(book.RisingMask("b", 7), 0u);
+    // The pages hear of the alarm the list ended, not of the rise it says nothing about.
+    const QStringList changes = Changes(book);
+    EXPECT_TRUE(changes.contains("input 13.0 ended"));
+    EXPECT_FALSE(changes.contains("rise 7.3 active"));
     // Another station's list ends nothing of this one.
     book.TakeActiveList("b", List(kT + 3000, {}));
+    EXPECT_TRUE(Changes(book).isEmpty());
     EXPECT_EQ(book.ActiveOf("a").size(), 2);
 }
 
@@ -94,8 +130,10 @@
     EXPECT_EQ(book.All().size(), 1);
     book.TakeEvent("a", Event("sensor", 5, 1, false, kT + 70000, kT));
     EXPECT_EQ(States(book), QStringList({"sensor 5.1 ended"}));
+    EXPECT_EQ(Changes(book), QStringList({"sensor 5.1 ended"}));
     // Ended while the dispatcher was away: it shows, begun and ended.
     book.TakeEvent("a", Event("controller", 0, 0, false, kT + 80000, kT + 75000));
+    EXPECT_EQ(Changes(book), QStringList({"controller 0.0 ended"}));
     EXPECT_EQ(States(book), QStringList({"controller 0.0 ended", "sensor 5.1 ended"}));
 }
 
@@ -115,8 +153,11 @@
         for (const TAlarm& a : book.All())
             if (a.Kind == "sensor")
                 key = a.Key;
+        EXPECT_EQ(Changes(book), QStringList({"input 13.0 active", "sensor 5.1 active"}));
         ASSERT_TRUE(book.Acknowledge(key, "Иванов", kT + 1000));
+        EXPECT_EQ(Changes(book), QStringList({"sensor 5.1 active"}));
         EXPECT_FALSE(book.Acknowledge("no such", "Иванов", kT + 1000));
+        EXPECT_TRUE(Changes(book).isEmpty());
         EXPECT_EQ(book.TakeAlerts().size(), 1);  // the kind filter: only the sensor's
         ASSERT_TRUE(store.Save(book, book.TakeUnsaved(), reason)) << reason.toStdString();
     }
@@ -145,10 +186,39 @@
     again.TakeEvent("a", Event("sensor", 7, 2, true, kT + 2000));
     again.TakeEvent("a", Event("sensor", 7, 2, false, kT + 3000));
     const qint64 later = kT + 2 * 24 * 3600 * 1000LL;
+    again.TakeChanged();
     again.Purge(later);
     EXPECT_EQ(States(again), QStringList({"sensor 5.1 active", "sensor 7.2 ended"}));
+    // What left the book leaves the pages and the store too.
+    EXPECT_EQ(Changes(again), QStringList({"a gone"}));
+    ASSERT_TRUE(store.Save(again, again.TakeUnsaved(), reason)) << reason.toStdString();
+    EXPECT_EQ(States(store), QStringList({"sensor 5.1 active", "sensor 7.2 ended"}));
     for (const auto& [sent, began] : again.TakeAlerts())
         again.AlertSent(sent, began);
     again.Purge(later);
     EXPECT_EQ(States(again), QStringList({"sensor 5.1 active"}));
-}
+    EXPECT_EQ(Changes(again), QStringList({"a gone"}));
+    ASSERT_TRUE(store.Save(again, again.TakeUnsaved(), reason)) << reason.toStdString();
+    EXPECT_EQ(States(store), QStringList({"sensor 5.1 active"}));
+}
+
+TEST(DispatchAlarms, ThePagesAndTheStoreHearOfEachChangeOnce)
+{
+    TAlarmBook book;
+    // The same sensor at two stations: two alarms.
+    book.TakeEvent("a", Event("sensor", 5, 1, true, kT));
+    book.TakeEvent("b", Event("sensor", 5, 1, true, kT));
+    EXPECT_EQ(Changes(book), QStringList({"sensor 5.1 active", "sensor 5.1 active"}));
+    EXPECT_TRUE(Changes(book).isEmpty());
+    // What the pages took is still there for the store.
+    EXPECT_EQ(book.TakeUnsaved().size(), 2);
+    EXPECT_TRUE(book.TakeUnsaved().isEmpty());
+    book.TakeEvent("b", Event("sensor", 5, 1, false, kT + 2000));
+    EXPECT_EQ(Changes(book), QStringList({"sensor 5.1 ended"}));
+    EXPECT_EQ(book.TakeUnsaved().size(), 1);
+    // Gone from the book, its key still names the station.
+    book.Purge(kT + 2 * 24 * 3600 * 1000LL);
+    EXPECT_EQ(Changes(book), QStringList({"b gone"}));
+    EXPECT_EQ(book.TakeUnsaved().size(), 1);
+    EXPECT_EQ(book.ActiveOf("a").size(), 1);
+}
